The monitoring pool's day-step test checks single steps, each from a freshly set day, and no listed starting day has neighbours on both sides. Cover stepping from the middle day both ways, and repeated steps as the page makes them, also with the shared list replaced.

Each row of the `cases` table gives a starting day, a direction and the expected result of `StepDay`. The listed days it starts from are 20261217 and 20261215, the two ends, and the remaining rows start from the unlisted 20261210. The loop calls `ChooseDate(c.date)` before every check, so a step never continues from the day that an earlier step returned. The page works differently: it puts the day it gets on the picker, which chooses it, and the next step starts from there.

The middle day fits the table as it stands, because it is just another starting day with two directions. From 20261216, a step of -1 must give 20261215 and a step of 1 must give 20261217. The sequence does not fit the table, since the rows are deliberately independent of each other. I therefore keep the `ChooseDate` call in the case loop and put a separate walk after that loop, still inside the round, so that it runs both with and without the shared list replaced.

The walk starts at 20261217 and steps back until `StepDay` returns 0, then steps forward until it returns 0 again, choosing each returned day on the way. The days collected must be 20261216, 20261215, 20261216, 20261217. Today a row such as 20261217 with -1 checks only that 20261216 comes back, and then the next row sets its own day. With the walk, 20261216 becomes the chosen day and the following step back has to give 20261215.

A faulty `StepDay` that never returned 0 would keep the walk going forever, so I limit the number of collected days to 10. That is well above the four expected, so a runaway walk fails the comparison instead of hanging the test. The failure message has to name the round, because the case loop's `SCOPED_TRACE` no longer applies after that loop. The walk needs no message loop run, as `StepDay` works on the day list already received and the chosen date, not on the day's files.

@@ -145,6 +145,8 @@
       {"previous on the last day", 20261217, -1, 20261216},
       {"previous on the first day", 20261215, -1, 0},
       {"next on the first day", 20261215, 1, 20261216},
+      {"previous on the middle day", 20261216, -1, 20261215},
+      {"next on the middle day", 20261216, 1, 20261217},
       {"previous on a day not listed", 20261210, -1, 0},
       {"next on a day not listed", 20261210, 1, 0},
   };
@@ -160,6 +162,19 @@
       pool_->ChooseDate(c.date);
       EXPECT_EQ(c.step, pool_->StepDay(c.n));
     }
+    // The page chooses the day it gets from a step, so the next step goes on from there. Back from
+    // the last day and then forward again, each way until there is no step. The bound only ends a
+    // walk that would never stop by itself.
+    std::vector<int32_t> walked;
+    pool_->ChooseDate(20261217);
+    for (int n : {-1, 1}) {
+      for (int32_t day = pool_->StepDay(n); day != 0 && walked.size() < 10; day = pool_->StepDay(n)) {
+        walked.push_back(day);
+        pool_->ChooseDate(day);
+      }
+    }
+    EXPECT_EQ((std::vector<int32_t>{20261216, 20261215, 20261216, 20261217}), walked)
+        << (replaced ? "the shared list replaced" : "the shared list as received");
   }
 }
 
